The tests for ShowWindowFirst check the show order for a single child only. A second child or a nested widget could turn visible before the window is on the screen, and the tests would still pass. They also hide just a direct child, never a nested one, and they never show a window a second time after it was hidden. Please cover the order for the nested widget and the second child, a widget hidden inside another child, and a repeated show that respects what was hidden or shown in between.

The header promises that ShowWindowFirst shows a top-level window and only then its child widgets. That is a statement about all children, but childrenFollowTheWindow installs its event filter on first alone. The checks on watcher.seen and watcher.windowWasVisible therefore say something about one widget. For inner and second, the test only looks at the state after the call has returned, and by then the order in which things happened is lost.

Suppose ShowWindowFirst held back only one child and let the others come up together with the window. In the row "all children visible", second would get its Show while the window is still off the screen. The present lines would pass all the same: watcher.seen is true, watcher.windowWasVisible is true, and second->isVisible() is true at the end. With a watcher on second as well, secondWatcher.windowWasVisible is false in that situation, and the test fails with a message that names second.

The order matters because of the reason the header gives. The first child to become visible wakes the accessibility bridge, which can cost a round trip over the session bus. Any child that slips in before the window brings that delay back, whether it is first, its sibling or something nested inside it. Watching a single widget leaves that regression open.

The hidden state has a similar gap. The only column is hideSecond, so the only widget that is ever hidden is second, and inner is checked with an unconditional QVERIFY(inner->isVisible()). An implementation that walks the whole widget tree and shows everything below the top level could bring up a hidden nested widget, and no row would notice. I add a hideInner column and two rows, one with only inner hidden and one with both inner and second hidden.

For the order I use one ShowWatcher per widget and leave the class as it is. The alternative is a single watcher that keeps a list of widgets and their answers. That needs a lookup in every check, and the failure message would have to work out which widget is meant. Each watcher settles its answer at the first Show it gets, so sharing one object between three widgets would record only whichever is shown first. Three small objects fit that behaviour exactly, and the names firstWatcher, innerWatcher and secondWatcher keep the checks readable.

A hidden widget needs a different expectation from a visible one. It should receive no Show at all, so I compare innerWatcher.seen with !hideInner and secondWatcher.seen with !hideSecond. This is stricter than the state at the end, because a widget that is shown and then hidden again also ends up with isHidden() true. The windowWasVisible check runs only when the widget is meant to be visible, since that flag has no meaning for a watcher that never saw an event.

Take the row in which hideSecond is false and hideInner is true. After the call I expect innerWatcher.seen to be false, inner->isVisible() to be false and inner->isHidden() to be true, while secondWatcher.seen and secondWatcher.windowWasVisible are both true. The present test cannot express this row at all, because it demands that inner is visible. In the first row, where both values are false, the existing expectations on inner and second remain and the order checks come on top.

The pixel checks have to follow the new column. The comment there says that (15, 15) lies in inner, which in turn lies over first. When inner is hidden, that point must be red instead of blue. For (150, 50) the present code checks green only when second is visible and checks nothing otherwise. I add the other branch: with second hidden the point must not be green, since only the window background is left there. I do not name the background colour, because it comes from the palette and may differ between platforms.

Showing the window again is the remaining case. Hiding a window makes its children invisible, but it does not mark them as hidden in their own right. That difference between isVisible() and isHidden() is what a second call has to rely on. A new test shows a window with three swatches, of which opened is hidden from the start. It then hides the window, calls closed->hide() and opened->show(), and calls ShowWindowFirst once more.

In that test, kept and closed are visible after the first call and opened is hidden. After the second call kept and opened must be visible, and closed must be both invisible and hidden. An implementation that remembered the children from the first call would get closed and opened the wrong way round. Before the second call I also check that kept is not hidden itself and that opened is still not visible, so that the starting point is certain and a failure points at ShowWindowFirst.

I deliberately do not check the show order on the second call. The header's argument is about the first child that wakes the bridge, and a later show probably gains little from the same care. The end state, on the other hand, is something any caller is entitled to on every call. Should the order on a repeated show turn out to matter, the same watchers can be used there.

All the new expectations follow from the header's promise and from how Qt treats visibility, so they should hold with the present implementation and need nothing changed outside the tests. The comment at the top of the file speaks only of the first child, of hidden children and of painting on first show, so I bring it in line with the wider coverage. The check on first keeps its condition and its message, and the wait for exposure stays before the screenshot, so the existing row names still stand for at least what they cover today.

@@ -1,5 +1,6 @@
-// Showing a window before its children: the window is on the screen when the first child turns
-// visible, hidden children stay hidden, and the window still paints its children on first show.
+// Showing a window before its children: the window is on the screen when a child or grandchild first
+// turns visible, those that are hidden stay hidden, also when the window is shown again, and the
+// window still paints its children on first show.
 #include "ui/showwindow.h"
 
 #include <QEvent>
@@ -60,13 +61,17 @@
     void childrenFollowTheWindow_data()
     {
         QTest::addColumn<bool>("hideSecond");
-        QTest::newRow("all children visible") << false;
-        QTest::newRow("a hidden child stays hidden") << true;
+        QTest::addColumn<bool>("hideInner");
+        QTest::newRow("all children visible") << false << false;
+        QTest::newRow("a hidden child stays hidden") << true << false;
+        QTest::newRow("a hidden grandchild stays hidden") << false << true;
+        QTest::newRow("hidden at both levels") << true << true;
     }
 
     void childrenFollowTheWindow()
     {
         QFETCH(bool, hideSecond);
+        QFETCH(bool, hideInner);
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
         window.setFixedSize(200, 100);
         auto* first = new Swatch(&window, Qt::red);
@@ -79,20 +84,36 @@
         // must not bring it up.
         if (hideSecond)
             second->hide();
-        ShowWatcher watcher(&window);
-        // The filter goes in before the call, since the very first Show is the one it has to
+        if (hideInner)
+            inner->hide();
+        // One watcher per widget, since each records only the first Show it gets.
+        ShowWatcher firstWatcher(&window);
+        ShowWatcher innerWatcher(&window);
+        ShowWatcher secondWatcher(&window);
+        // The filters go in before the call, since the very first Show is the one they have to
         // catch.
-        first->installEventFilter(&watcher);
-
-        ShowWindowFirst(&window);
-
-        QVERIFY(watcher.seen);
-        QVERIFY2(watcher.windowWasVisible, "a child turned visible before its window");
+        first->installEventFilter(&firstWatcher);
+        inner->installEventFilter(&innerWatcher);
+        second->installEventFilter(&secondWatcher);
+
+        ShowWindowFirst(&window);
+
+        QVERIFY(firstWatcher.seen);
+        QVERIFY2(firstWatcher.windowWasVisible, "a child turned visible before its window");
+        // A widget that is hidden itself must get no Show at all, not even one that a later hide
+        // takes back.
+        QCOMPARE(innerWatcher.seen, !hideInner);
+        if (!hideInner)
+            QVERIFY2(innerWatcher.windowWasVisible, "inner turned visible before the window");
+        QCOMPARE(secondWatcher.seen, !hideSecond);
+        if (!hideSecond)
+            QVERIFY2(secondWatcher.windowWasVisible, "second turned visible before the window");
         QVERIFY(window.isVisible());
         QVERIFY(first->isVisible());
-        QVERIFY(inner->isVisible());
         // isVisible() also depends on the ancestors, while isHidden() reads the child's own state;
         // checking both proves that the child was left hidden itself.
+        QCOMPARE(inner->isVisible(), !hideInner);
+        QCOMPARE(inner->isHidden(), hideInner);
         QCOMPARE(second->isVisible(), !hideSecond);
         QCOMPARE(second->isHidden(), hideSecond);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -100,9 +121,48 @@
         // Each point belongs to one swatch: (50, 80) is in first but outside inner, which covers
         // 10 to 29 both ways; (15, 15) is in inner; (150, 50) is in second, which starts at x 100.
         QCOMPARE(shot.pixelColor(50, 80), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(15, 15), QColor(Qt::blue));
+        // A hidden swatch uncovers what lies behind it: first at (15, 15), and the window's own
+        // background at (150, 50).
+        QCOMPARE(shot.pixelColor(15, 15), QColor(hideInner ? Qt::red : Qt::blue));
         if (!hideSecond)
             QCOMPARE(shot.pixelColor(150, 50), QColor(Qt::green));
+        else
+            QVERIFY(shot.pixelColor(150, 50) != QColor(Qt::green));
+    }
+
+    void showingAgainFollowsTheChildren()
+    {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.setFixedSize(150, 50);
+        auto* kept = new Swatch(&window, Qt::red);
+        kept->setGeometry(0, 0, 50, 50);
+        auto* closed = new Swatch(&window, Qt::green);
+        closed->setGeometry(50, 0, 50, 50);
+        auto* opened = new Swatch(&window, Qt::blue);
+        opened->setGeometry(100, 0, 50, 50);
+        opened->hide();
+
+        ShowWindowFirst(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(kept->isVisible());
+        QVERIFY(closed->isVisible());
+        QVERIFY(opened->isHidden());
+
+        // Hiding the window makes its children invisible, but not hidden in their own right.
+        window.hide();
+        QVERIFY(!kept->isVisible());
+        QVERIFY(!kept->isHidden());
+        // The other two swap their states while the window is off the screen.
+        closed->hide();
+        opened->show();
+        QVERIFY(!opened->isVisible());
+
+        ShowWindowFirst(&window);
+        QVERIFY(window.isVisible());
+        QVERIFY(kept->isVisible());
+        QVERIFY(opened->isVisible());
+        QVERIFY(!closed->isVisible());
+        QVERIFY(closed->isHidden());
     }
 
     void aVisibleWindowKeepsItsChildren()
